The tests of the reload marks check the bytes a mark counts only at moderate amounts, such as a piece of 1001 KiB. An amount that small never reaches the bits where a bound keeps its line ends, so the check that a piece carries no side proves little. Nothing tests an amount at or above the most a mark can hold. Please cover both bounds and both kinds of piece around a single unit and around that limit. An oversized reload must still report a sensible length, and must not corrupt the mark's kind, encodings or line ends.

A mark is a single int that packs a magic, a kind and an amount, and a bound also packs the encodings and line ends of two sides. The amounts are the only fields whose input has no natural limit, because a file can be any size. The tests for Piece and Cleared expect 1001u * 1024 back from Bytes, and then expect Side and LineEnds to find nothing on the after side. That is one amount, well inside the field, so neither the limit nor the exact rounding steps are exercised there. The bounds are probably checked at moderate lengths too.

The no-side checks are also weaker than they look. The amount 1001 fits in the lowest ten bits of the token, whereas a bound's line ends start at bit 16. If LineEnds forgot to check that the token is a bound, it would still read zero bits from this piece and return -1, and the check would pass. Only an amount that fills the upper bits of its field can show that a piece is refused because of its kind and not because those bits happen to be empty.

ReloadMark::Amount rounds up to whole units and holds the result to a mask, so the expected values follow directly from the unit and the mask. I want one helper, AmountCases, that takes both and returns pairs of a given byte count and the count the mark tells. Bounds use 64 KiB units with a 16-bit mask, and pieces use 1 KiB units with a 20-bit mask, but the rule is the same. Two hand-written tables would repeat it and could drift apart. The existing 1001 KiB check stays, since its literal does not depend on the helper's arithmetic.

The cases sit where an off-by-one would show: zero bytes, one byte, exactly one unit, one unit and a byte, then one byte below the most, the most itself, one byte above it, and sixteen times it. Zero must stay zero and one byte must become a whole unit. An exact unit must not become two. I leave out the largest 64-bit value on purpose: the rounding adds unit - 1 before it divides, so that sum would wrap, and no real text is that long.

For bounds, the choice of sides matters as much as the length. The after side's line ends lie directly above the length, so I give that side no encoding and no line-end mode, which leaves its bits zero. The before side gets Latin-1 and mode 2, whose codes set both of their bits. An overflow that is merely ORed into the token then turns up as an after mode or encoding that nobody passed. Had the after side carried mode 2, both of its bits would already be set and the spill would be hidden.

Take a bound leading to 4294901761 bytes, one more than 65535 units of 64 KiB. It rounds up to 65536 units, is held to 65535, and Bytes returns 4294901760. Without the hold, bit 16 would be set, LineEnds for the after side would return 0 instead of -1, and the length would read as 0. The new bound test fails on both counts in that situation.

For a piece, take 1073740800 bytes, which is 1048575 units of 1 KiB. The amount fills all twenty bits, including bits 16 to 19, where a bound would keep its line ends. Bytes must return the same number, while Side and LineEnds must still return null and -1. At 1001 units those positions are zero, so the present checks cannot tell these two situations apart. The new loop checks both sides, not just the after side.

Each case also checks the kind, since a corrupted kind would change how the amount itself is decoded. SCOPED_TRACE with the given byte count tells which case failed. The opening comment describes what these tests promise, so it should mention the amounts as well. The file also needs cstdint and vector for the helper. The header needs no change, because these expectations follow from how it already packs and reads a mark.

@@ -1,14 +1,35 @@
 // The marks a reload leaves in its undo step: what a bound carries comes
-// back whole, and a token that is no mark (0, which every container action
+// back whole, the bytes a mark counts come back in whole units up to the
+// most it holds, and a token that is no mark (0, which every container action
 // of a plugin may use, or any other) reads as nothing at all.
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "platform/ReloadMark.h"
 #include "platform/TextEncodings.h"
 
 using ReloadMark::EKind;
+
+namespace
+{
+// A byte count given to a mark, and the one the mark tells for it.
+struct AmountCase
+{
+    std::uint64_t given;
+    std::uint64_t told;
+};
+
+// The counts around one unit, and around the most units the mask holds.
+std::vector<AmountCase> AmountCases(std::uint64_t unit, int mask)
+{
+    const std::uint64_t most = static_cast<std::uint64_t>(mask) * unit;
+    return {{0, 0},           {1, unit},    {unit, unit},     {unit + 1, 2 * unit},
+            {most - 1, most}, {most, most}, {most + 1, most}, {most * 16, most}};
+}
+}
 
 TEST(ReloadMark, ATokenThatIsNoMarkHasNoKindAndCarriesNothing)
 {
@@ -57,6 +78,25 @@
     EXPECT_EQ(-1, ReloadMark::LineEnds(unknown, true));
 }
 
+// The side after carries nothing, so that a length too great for its bits
+// would show there, in the bits next to it.
+TEST(ReloadMark, ABoundHoldsAnyLengthToItsBitsAndKeepsItsSides)
+{
+    const char* const latin1 = TextEncodings::kNames[TextEncodings::Latin1];
+    for (const EKind kind : {EKind::Start, EKind::End})
+        for (const AmountCase& amount : AmountCases(ReloadMark::kBoundUnit, ReloadMark::kBoundAmountMask))
+        {
+            SCOPED_TRACE(amount.given);
+            const int token = ReloadMark::Bound(kind, latin1, nullptr, 2, -1, amount.given);
+            EXPECT_EQ(kind, ReloadMark::Kind(token));
+            EXPECT_EQ(amount.told, ReloadMark::Bytes(token));
+            EXPECT_STREQ(latin1, ReloadMark::Side(token, false));
+            EXPECT_EQ(nullptr, ReloadMark::Side(token, true));
+            EXPECT_EQ(2, ReloadMark::LineEnds(token, false));
+            EXPECT_EQ(-1, ReloadMark::LineEnds(token, true));
+        }
+}
+
 TEST(ReloadMark, APieceCountsTheBytesItMovedAndCarriesNoSide)
 {
     for (const EKind kind : {EKind::Piece, EKind::Cleared})
@@ -67,5 +107,18 @@
         EXPECT_EQ(1001u * 1024, ReloadMark::Bytes(token));
         EXPECT_EQ(nullptr, ReloadMark::Side(token, true));
         EXPECT_EQ(-1, ReloadMark::LineEnds(token, true));
+        // The greatest amounts fill bits a bound has its line ends in.
+        for (const AmountCase& amount : AmountCases(ReloadMark::kUnit, ReloadMark::kMovedAmountMask))
+        {
+            SCOPED_TRACE(amount.given);
+            const int moved = ReloadMark::Moved(kind, amount.given);
+            EXPECT_EQ(kind, ReloadMark::Kind(moved));
+            EXPECT_EQ(amount.told, ReloadMark::Bytes(moved));
+            for (const bool after : {false, true})
+            {
+                EXPECT_EQ(nullptr, ReloadMark::Side(moved, after));
+                EXPECT_EQ(-1, ReloadMark::LineEnds(moved, after));
+            }
+        }
     }
 }
